Separate the choice of what an item reads from the printing in PrintItem. Today one function picks the reply buffer and its count, prints the invalid-segment line from inside a switch case, and then tests the item's source a second time to decide whether a too-short reply is possible. Anyone adding or changing a source has to keep both places in agreement, and the second one is easy to miss. We want the facts about each source settled in one place that prints nothing, with PrintItem left to report the outcome. Printed lines and returned values must stay exactly as they are.

PrintItem does two jobs at once. It starts with source pointing at replies.fileStat and count at 0, and the switch on row->source overwrites neither, one or both of them, depending on the item. In the same switch, the kFromKeySpec case walks the segments, compares the requested number with the result, prints "Invalid Segment Number" and returns -1. A reader who only wants to know which bytes a value function gets has to read past output code to find out.

The second problem is that knowledge about the sources lives in two places. After the value is derived, extendedStat is computed by comparing row->source with kFromExtentInfo and kFromSystemData again, although the switch has just distinguished exactly those cases. If a third Extended Stat reply were added, a compiler would probably warn about the missing case in the switch, but nothing would point at the boolean expression. Forgetting it would print kReplyTooShort as if it were a real value.

I want a small ValueInput struct that holds what a value function is called with, plus the one fact PrintItem needs afterwards: whether the item is an Extended Stat one. A helper, SelectInput, fills it from the row, the segment number and the replies, and it prints nothing. Each case then returns a complete answer instead of adjusting two variables that were set further up. The kFromFileStat case keeps its break and reaches a final return that gives replies.fileStat with a count of 0, which are the same defaults as now. That return also covers the path after the switch, so the function always returns a value.

A missing segment needs a representation, and I use a null source for it. The buffers in StatReplies are arrays inside the struct, and FileStatKeySpec returns an address inside one of them, so no valid choice can be null. The alternative is a bool result with an output parameter, but then the caller has to handle two things that must agree. I could also leave the fprintf inside the helper, but then the helper would both choose and report, which is the mixture I am trying to remove.

For the too-short check I considered a separate predicate on the row. It would give the expression a name but would still list the two sources a second time. Carrying extendedStat in the struct puts the fact next to the buffer it describes. The comment explaining why only these items may be tested against kReplyTooShort stays valid, because the condition means the same thing as before. Moving the fact into the item table would be another option, but that table is shared with the usage text and the argument loop, and this need is local to the report.

Take a file whose held entries make three segments, and a request for segment 3. At present WalkSegments returns 3, the test segmentNumber >= segments is true, the case prints "Invalid Segment Number: 3" and PrintItem returns -1. With the helper, the same test yields a null source, and PrintItem prints the same line and returns -1 before calling any value function. For segment 2 the test passes in both forms, and the value function gets the entry at index 2 together with that segment's number within its key.

The other case worth following is INT64_MIN. A record count read from FileStat may hold that value, which equals kReplyTooShort. Today extendedStat is false for such an item, so the value is printed as a number. SelectInput sets the flag to false for FileStat items, so that still happens. If an Extended Stat call gave no answer, its length is -1, the value function yields kReplyTooShort, the flag is true, and "Unable to make Extended Stat Call." is printed with a result of -1, as now.

The order of events also has to hold. The row lookup still comes first, so item 0 returns 0 without touching the replies. The segment check still precedes the value function, and the walk still runs only for per-segment items. The local that receives the number within the key starts at 0, as count does today. The comment at the top says that PrintItem picks the buffer, so it has to name SelectInput instead.

Because PrintItem keeps its signature, Report, the fuzz target and the tests call it unchanged. Tests should pin both the text and the result for one item of each source, for segment numbers -1 and 3 on a three-segment file, for an Extended Stat length of -1, and for a record count of INT64_MIN. The last one matters most, because it would catch the flag being set on the wrong source.

@@ -1,6 +1,6 @@
 /*
  * Turns one requested item into one line of output and its value. PrintItem finds the item's row,
- * picks which reply buffer its value function reads and how many entries or bytes of that buffer
+ * gets from SelectInput which buffer its value function reads and how many entries or bytes of it
  * are valid, then prints through PrintLine; Report only wraps that line in the heading and a blank
  * line. Per-segment items first walk the FileStat entries to check the segment number, and
  * Extended Stat items turn the too-short answer into a failure line.
@@ -14,6 +14,14 @@
 
 namespace {
 
+// What a row's value function is called with (see DeriveValue), and whether its value may be
+// kReplyTooShort.
+struct ValueInput {
+  const unsigned char* source;  // null: the requested segment does not exist
+  int count;
+  bool extendedStat;  // source is an Extended Stat reply
+};
+
 // "<label>: <value>" or, for a segment, "<label> for Segment N: <value>".
 void PrintLine(const ReportItemRow& row, int32_t segmentNumber, int64_t value) {
   if (row.source == kFromKeySpec)
@@ -26,48 +34,48 @@
     std::fprintf(stdout, "%lld\n", static_cast<long long>(value));
 }
 
+// Chooses what the row's value function reads. Prints nothing: PrintItem reports a missing segment.
+ValueInput SelectInput(const ReportItemRow& row, int32_t segmentNumber,
+                       const StatReplies& replies) {
+  switch (row.source) {
+    case kFromFileStat:
+      break;
+    case kFromSegments:
+      // Segment counts read FileStat but stop at keySpecs, the entries this run's answer wrote.
+      return {replies.fileStat, replies.keySpecs, false};
+    case kFromExtentInfo:
+      return {replies.extentInfo, replies.extentInfoLength, true};
+    case kFromSystemData:
+      return {replies.systemData, replies.systemDataLength, true};
+    case kFromKeySpec: {
+      int numberInKey = 0;
+      const int segments =
+          WalkSegments(replies.fileStat, replies.keySpecs, segmentNumber, &numberInKey);
+      // The walk's result is how many segments the held entries make: with three segments, numbers
+      // 0 to 2 pass, while 3 or -1 have no entry to read.
+      if (segmentNumber < 0 || segmentNumber >= segments) return {nullptr, 0, false};
+      return {FileStatKeySpec(replies.fileStat, segmentNumber), numberInKey, false};
+    }
+  }
+  return {replies.fileStat, 0, false};
+}
+
 }  // namespace
 
 int64_t PrintItem(int item, int32_t segmentNumber, const StatReplies& replies) {
   const ReportItemRow* row = ItemRow(item);
   if (row == nullptr) return 0;
 
-  const unsigned char* source = replies.fileStat;
-  int count = 0;
-  switch (row->source) {
-    case kFromFileStat:
-      break;
-    case kFromSegments:
-      // Segment counts read FileStat but stop at keySpecs, the entries this run's answer wrote.
-      count = replies.keySpecs;
-      break;
-    case kFromExtentInfo:
-      source = replies.extentInfo;
-      count = replies.extentInfoLength;
-      break;
-    case kFromSystemData:
-      source = replies.systemData;
-      count = replies.systemDataLength;
-      break;
-    case kFromKeySpec: {
-      const int segments =
-          WalkSegments(replies.fileStat, replies.keySpecs, segmentNumber, &count);
-      // The walk's result is how many segments the held entries make: with three segments, numbers
-      // 0 to 2 pass, while 3 or -1 print the invalid line and return -1.
-      if (segmentNumber < 0 || segmentNumber >= segments) {
-        std::fprintf(stdout, "Invalid Segment Number: %d\n", segmentNumber);
-        return -1;
-      }
-      source = FileStatKeySpec(replies.fileStat, segmentNumber);
-      break;
-    }
+  const ValueInput input = SelectInput(*row, segmentNumber, replies);
+  if (input.source == nullptr) {
+    std::fprintf(stdout, "Invalid Segment Number: %d\n", segmentNumber);
+    return -1;
   }
-  int64_t value = row->value(source, count);
+  int64_t value = row->value(input.source, input.count);
   // Only an Extended Stat item answers kReplyTooShort (or no answer at all):
   // the other items' values are the engine's own, and its 64-bit counts may
   // hold INT64_MIN.
-  const bool extendedStat = row->source == kFromExtentInfo || row->source == kFromSystemData;
-  if (extendedStat && value == kReplyTooShort) {
+  if (input.extendedStat && value == kReplyTooShort) {
     std::fprintf(stdout, "Unable to make Extended Stat Call.\n");
     return -1;
   }
